The engine tests set the time scale once, before the first frame runs, and keep it for the whole test. A real game pauses and resumes while things are in flight, and nothing checks that. Please cover a time scale that changes between frames: physics steps around a pause, the delta times and clocks a paused frame reports, a timed and a plain destroy, a pending delayed call, routines waiting for seconds or for the next frame, and a scene load requested while paused. The existing physics step cases must keep their expectations.

The physics step table describes a case with one `timeScale`, a list of frame lengths and a parallel list of expected step counts. The test body calls `e.setTimeScale(c.timeScale)` once and then runs the frames. A case can therefore say that the game is frozen or that it runs at double speed, but it cannot say that the game runs, freezes and runs again. The time scale 0 case is frozen from its first frame to its last.

That gap matters because a pause is the usual reason to set the scale to 0, and a pause always has a before and an after. The likely mistakes sit at those two edges. The engine could catch up on the paused time once the game resumes, lose the part of a step that was pending, or let something scheduled in game time come due on real time.

A concrete input shows the limit. Take three frames of `kDt / 2`, `kDt` and `kDt / 2`, with only the middle one paused. With the present structure I have to choose one scale for all three. Scale 1 gives steps 0, 1, 1, because the middle frame adds a whole step to the waiting half. Scale 0 gives 0, 0, 0. The sequence I want to pin down is 0, 0, 1, where the half step from before the pause joins the half step after it, and the table has no way to express it.

I could add a second list of scales next to the frame lengths, but the present comment already warns that its two lists must have the same length, and a third list makes that easier to get wrong. Instead I give each frame its own record, `StepFrame`, holding the scale, the real length and the expected steps. A mismatch in length is then impossible to write, and the warning goes away with its cause.

The loop follows from that. It sets the scale just before each frame, takes the difference in `physicsStepCount()` as it does now, and collects the expected counts into `want` alongside `got`. I keep the comparison of whole vectors at the end instead of checking inside the loop, because a failure then prints the full sequence together with `c.what`, and a sequence is easier to diagnose than a single number.

The seven existing cases carry over with the same lengths, scales and counts. For instance, the stall case still expects 5 steps from a frame of 1.0 s and 1 step from the following `kDt`. Three cases are new. One pauses between full steps, with a paused frame of a whole second among them, and expects 1, 0, 0, 1. One is the half step example above. One runs through scales 0.5, 0.5, 1 and 2 and expects 0, 1, 1, 2.

All the new lengths and scales are chosen to keep the arithmetic exact. Halving and doubling `kDt` only changes the exponent, so the sums reach the step threshold without rounding, as the comment above the table already explains. The half step case does assume that the accumulator survives a paused frame untouched. A paused frame should add 0 to it, so this is probably a plain consequence of how the frame is computed, and it is exactly what I want held in place.

The delta time test is the natural home for what a paused frame reports. It already has a script sampling `deltaTime()` in both phases, and it ends after one frame at scale 2. I extend it by setting the scale to 0. `deltaTime()` returns a stored value and `setTimeScale` stores only the scale, so right after the call the answer is still `2 * kDt`. After one more frame the script has a second update sample, which is 0, while `inPhysics` still holds two samples.

The same paused frame separates the clocks. `unscaledDeltaTime()` stays at `kDt`, `time()` stays at `2 * kDt`, and `frameClock()` has to move on, since the engine's header promises that it runs while the time scale stops the game. For that last one I only check that it is greater than before. The promise is that it runs on, and I do not want to tie the test to a precise rate that the header does not state.

Destruction has two forms that should behave differently in a pause. A destroy with a delay counts game time, while a plain one belongs to the end of the frame. I put both into one test. The timed object has a delay of 0.5 s, which is 30 frames at scale 1. It gets 10 frames, then 61 paused ones, and must still exist. After resuming it must survive 19 more and go in the next. The plain destroy is requested during the pause and must be done after a single paused frame.

Delayed calls already have a case at scale 0 where the call never comes due, but there the scale is 0 throughout. My test schedules a call for 0.5 s, runs 10 frames, pauses for 50, and resumes at scale 2. The 20 steps of game time still owed then take 10 frames, so the call runs in frame 70. Resuming at 2 instead of 1 also shows that the remaining wait is measured at the new speed. An engine that turned the delay into a frame number when the call was scheduled would run it in frame 30 and fail.

Routines have the same split as destruction, because `seconds` waits for game time and `nextFrame` waits for a frame. Both helper coroutines exist already, so I start `waitThenTrace` before the pause and `traceRoutine` during it. The paused frames must bring the start callback's trace from earlier, then the begin and next lines, and no waited line. For the seconds routine I check only that it finishes within 60 frames of resuming. The exact frame is already pinned for delayed calls, and I would rather not assume that routines use an identical comparison.

Finally, leaving a level from a pause menu means loading a scene at scale 0. The level clock test has two scenes registered, so I pause at its end, run 30 frames, and expect `timeSinceLevelLoad()` and `time()` to keep their values. Then I request scene `one` and run one paused frame. The scene name must change and the level clock must read 0. I do not check the scale after the load, because nothing here says whether a load should keep it.

@@ -79,13 +79,17 @@
     EXPECT_EQ(engine.sceneName(), "next");
 }
 
-// The two lists run in parallel: steps[i] is the count expected from frames[i], so they must have
-// the same length.
+// The time scale belongs to the frame rather than to the case, so that a case can pause the game
+// or change its speed between two frames.
+struct StepFrame {
+    float timeScale;
+    float length; // real seconds
+    int steps;    // physics steps expected in this frame
+};
+
 struct StepCase {
     const char* what;
-    float timeScale;
-    std::vector<float> frames; // real frame lengths
-    std::vector<int> steps;    // physics steps expected in each
+    std::vector<StepFrame> frames;
 };
 
 class PhysicsSteps : public ::testing::TestWithParam<StepCase> {};
@@ -94,33 +98,42 @@
     const StepCase& c = GetParam();
     // A fresh engine for each case, so no leftover time from another case sits in the accumulator.
     Engine e;
-    e.setTimeScale(c.timeScale);
-    std::vector<int> got;
-    for (float dt : c.frames) {
+    std::vector<int> got, want;
+    for (const StepFrame& f : c.frames) {
+        e.setTimeScale(f.timeScale);
         // The engine's counter is a running total; the difference across one frame gives that
         // frame's own steps.
         long long before = e.physicsStepCount();
-        e.frame(dt);
+        e.frame(f.length);
         got.push_back(static_cast<int>(e.physicsStepCount() - before));
+        want.push_back(f.steps);
     }
-    EXPECT_EQ(got, c.steps) << c.what;
+    EXPECT_EQ(got, want) << c.what;
 }
 
 // Half steps add up 0.5, 1.0, so 120 Hz gives 0, 1, 0, 1. The one-second stall is worth 60 steps
 // but runs five, and the single step in the following frame shows that the other 55 were not
 // carried over. Halving or doubling the step is exact in floating point, so the sums meet the
-// threshold without rounding.
+// threshold without rounding. A paused frame adds nothing, however long it is, and takes nothing
+// away from the part of a step that was already waiting.
 INSTANTIATE_TEST_SUITE_P(
     Core, PhysicsSteps,
     ::testing::Values(
-        StepCase{"one step per 60 Hz frame", 1, {kDt, kDt, kDt}, {1, 1, 1}},
-        StepCase{
-            "120 Hz frames step every other frame", 1, {kDt / 2, kDt / 2, kDt / 2, kDt / 2}, {0, 1, 0, 1}},
-        StepCase{"30 Hz frames step twice", 1, {2 * kDt, 2 * kDt}, {2, 2}},
-        StepCase{"a stall catches up five steps and drops the rest", 1, {1.0f, kDt}, {5, 1}},
-        StepCase{"time scale 0 freezes the simulation", 0, {kDt, kDt, kDt}, {0, 0, 0}},
-        StepCase{"time scale 2 steps twice per frame", 2, {kDt, kDt}, {2, 2}},
-        StepCase{"half speed steps every other frame", 0.5f, {kDt, kDt, kDt, kDt}, {0, 1, 0, 1}}));
+        StepCase{"one step per 60 Hz frame", {{1, kDt, 1}, {1, kDt, 1}, {1, kDt, 1}}},
+        StepCase{"120 Hz frames step every other frame",
+                 {{1, kDt / 2, 0}, {1, kDt / 2, 1}, {1, kDt / 2, 0}, {1, kDt / 2, 1}}},
+        StepCase{"30 Hz frames step twice", {{1, 2 * kDt, 2}, {1, 2 * kDt, 2}}},
+        StepCase{"a stall catches up five steps and drops the rest", {{1, 1.0f, 5}, {1, kDt, 1}}},
+        StepCase{"time scale 0 freezes the simulation", {{0, kDt, 0}, {0, kDt, 0}, {0, kDt, 0}}},
+        StepCase{"time scale 2 steps twice per frame", {{2, kDt, 2}, {2, kDt, 2}}},
+        StepCase{"half speed steps every other frame",
+                 {{0.5f, kDt, 0}, {0.5f, kDt, 1}, {0.5f, kDt, 0}, {0.5f, kDt, 1}}},
+        StepCase{"paused time is not caught up afterwards",
+                 {{1, kDt, 1}, {0, kDt, 0}, {0, 1.0f, 0}, {1, kDt, 1}}},
+        StepCase{"half a step from before a pause counts after it",
+                 {{1, kDt / 2, 0}, {0, kDt, 0}, {1, kDt / 2, 1}}},
+        StepCase{"each frame steps at its own scale",
+                 {{0.5f, kDt, 0}, {0.5f, kDt, 1}, {1, kDt, 1}, {2, kDt, 2}}}));
 
 TEST_F(CoreTest, DeltaTimeIsScaledInFramesAndFixedInPhysicsSteps) {
     std::vector<float> inUpdate, inPhysics;
@@ -144,6 +157,20 @@
     ASSERT_EQ(inPhysics.size(), 2u);
     EXPECT_FLOAT_EQ(inPhysics[0], kDt);
     EXPECT_NEAR(engine.time(), 2 * kDt, 1e-6);
+
+    // A pause takes hold with the next frame; until then deltaTime answers for the last one.
+    engine.setTimeScale(0);
+    EXPECT_FLOAT_EQ(engine.deltaTime(), 2 * kDt);
+    const double clockBefore = engine.frameClock();
+    engine.frame(kDt);
+    // The script still gets its update, with a delta of 0, but no physics step. Game time stands
+    // still while the real delta and the frames' own clock go on.
+    ASSERT_EQ(inUpdate.size(), 2u);
+    EXPECT_FLOAT_EQ(inUpdate[1], 0);
+    EXPECT_EQ(inPhysics.size(), 2u);
+    EXPECT_FLOAT_EQ(engine.unscaledDeltaTime(), kDt);
+    EXPECT_NEAR(engine.time(), 2 * kDt, 1e-6);
+    EXPECT_GT(engine.frameClock(), clockBefore);
 }
 
 // ---------------------------------------------------------------- creation and activation
@@ -360,6 +387,29 @@
     EXPECT_FALSE(w);
 }
 
+TEST_F(CoreTest, PauseHoldsBackATimedDestroyButNotAPlainOne) {
+    Weak<GameObject> timed, plain;
+    loadNow("s", [&](Engine& e) {
+        timed = &e.create("timed");
+        plain = &e.create("plain");
+    });
+    engine.destroy(*timed, 0.5f);
+    engine.runFrames(10);
+    engine.setTimeScale(0);
+    // Without a delay the end of the frame is what counts, and a paused frame ends like any other.
+    engine.destroy(*plain);
+    engine.frame(kDt);
+    EXPECT_FALSE(plain);
+    engine.runFrames(60);
+    EXPECT_TRUE(timed);
+    // Only the 10 frames before the pause count towards the 30.
+    engine.setTimeScale(1);
+    engine.runFrames(19);
+    EXPECT_TRUE(timed);
+    engine.frame(kDt);
+    EXPECT_FALSE(timed);
+}
+
 // ---------------------------------------------------------------- delayed calls
 
 struct DelayCase {
@@ -394,6 +444,24 @@
                          ::testing::Values(DelayCase{1, 0, 1}, DelayCase{1, 0.5f, 30}, DelayCase{1, 3, 180},
                                            DelayCase{2, 0.5f, 15}, DelayCase{0.5f, 0.5f, 60},
                                            DelayCase{0, 0.5f, 0}));
+
+TEST_F(CoreTest, DelayedCallWaitsOutAPauseAndFollowsTheNewSpeed) {
+    Probe* p = nullptr;
+    loadNow("s", [&](Engine& e) { p = &probe(e.create("a"), "a"); });
+    int ranIn = 0;
+    p->invoke("call", 0.5f, [&] { ranIn = static_cast<int>(engine.frameCount()); });
+    engine.runFrames(10);
+    engine.setTimeScale(0);
+    engine.runFrames(50);
+    EXPECT_EQ(ranIn, 0);
+    EXPECT_TRUE(p->isInvoking("call"));
+    // 20 of the 30 steps of game time are still owed, which is 10 frames at double speed.
+    engine.setTimeScale(2);
+    engine.runFrames(9);
+    EXPECT_EQ(ranIn, 0);
+    engine.frame(kDt);
+    EXPECT_EQ(ranIn, 70);
+}
 
 TEST_F(CoreTest, DelayedCallsRunByDueTimeThenOrderScheduled) {
     Probe* p = nullptr;
@@ -553,6 +621,24 @@
 Routine waitThenTrace(Trace& t, std::string line, float secs) {
     co_await seconds(secs);
     t.add(line);
+}
+
+TEST_F(CoreTest, PauseHoldsRoutinesWaitingForSecondsButNotForTheNextFrame) {
+    Probe* p = nullptr;
+    loadNow("s", [&](Engine& e) { p = &probe(e.create("a"), "a"); });
+    p->recordFrames = false;
+    trace.take();
+    p->startRoutine(waitThenTrace(trace, "a:waited", 0.5f));
+    engine.runFrames(10);
+    engine.setTimeScale(0);
+    // Started in the pause, and carried on in it, because it waits for a frame and not for time.
+    p->startRoutine(traceRoutine(trace, "a"));
+    engine.runFrames(60);
+    EXPECT_EQ(trace.take(), (Events{"a:start", "a:routine begin", "a:routine next"}));
+    // One second of game time is more than the wait still has to go.
+    engine.setTimeScale(1);
+    engine.runFrames(60);
+    EXPECT_EQ(trace.take(), (Events{"a:waited"}));
 }
 
 TEST_F(CoreTest, OldSceneDiesWithItsCallsAndRoutinesPersistentObjectsKeepTheirs) {
@@ -631,6 +717,17 @@
     EXPECT_NEAR(engine.timeSinceLevelLoad(), kDt, 1e-6);
     // Total game time is not reset by a load: 30 + 1 + 1 frames.
     EXPECT_NEAR(engine.time(), 32 * kDt, 1e-4);
+
+    // In a pause both clocks stand still, however many frames pass.
+    engine.setTimeScale(0);
+    engine.runFrames(30);
+    EXPECT_NEAR(engine.timeSinceLevelLoad(), kDt, 1e-6);
+    EXPECT_NEAR(engine.time(), 32 * kDt, 1e-4);
+    // A load does not wait for the game to resume: a pause menu can leave the level.
+    engine.loadScene("one");
+    engine.frame(kDt);
+    EXPECT_EQ(engine.sceneName(), "one");
+    EXPECT_NEAR(engine.timeSinceLevelLoad(), 0.0f, 1e-6);
 }
 
 TEST_F(CoreTest, ReloadingTheSameSceneBuildsItAfresh) {
